The DrawText tests never check that text is still drawn when recordText is 0, although a comment says so. Make them verify that, and also that the remembered text can be drawn elsewhere without losing its position and that recording resumes when switched back on.

The test for recording switched off draws "kept", sets overlay.recordText to 0, draws "not kept" at 500, 40 and then checks only lastText, lastX and lastY. Its comment also promises that DrawText still draws, but the result of that second Draw call is discarded. A DrawText that returned at once when recordText is 0 would satisfy all three expectations while leaving the screen empty.

Draw already returns the captured glyph quads, so I only need to keep its result and check it. CellsOf leaves out spaces, so "not kept" must give "notkept". The first quad should have its left edge at 500 and its bottom edge at kHeight - 40, which is 440 in a window 480 high. With the hypothetical early return, the present checks still see "kept", 10 and 20 and pass. The new check compares an empty string with "notkept" and fails. I use ASSERT_EQ for the cells because the next checks index glyphs[0], which must not happen on an empty vector.

Two related cases belong in a test of their own. The first draws overlay.lastText itself at another position while recording is off: after "Hello" at 10, 20, drawing the buffer at 90, 100 must give the cells "Hello" starting at x 90, while lastX and lastY stay 10 and 20. The neighbouring test for drawing the recorded text passes back the recorded position, so it cannot tell whether the position was kept or merely written again with the same value. Using a different position removes that ambiguity.

The second case sets recordText back to 1, the value the TextOverlay constructor gives it, and draws "next" at 30, 40. The record must then hold that text and that position, which shows that the switch works in both directions. The overlay is a member of the fixture, so each test starts with a fresh one and nothing has to be restored at the end. DrawText itself needs no change, and the existing expectations stay as they are.

@@ -135,7 +135,10 @@
   // With recording at zero, DrawText still draws but leaves lastText, lastX and lastY as they
   // were.
   overlay.recordText = 0;
-  Draw("not kept", 500, 40, 20.0f);
+  const auto glyphs = Draw("not kept", 500, 40, 20.0f);
+  ASSERT_EQ(CellsOf(glyphs), "notkept");  // the space yields no quad
+  EXPECT_FLOAT_EQ(glyphs[0].left, 500.0f);
+  EXPECT_FLOAT_EQ(glyphs[0].bottom, kHeight - 40.0f);
   EXPECT_STREQ(overlay.lastText, "kept");
   EXPECT_EQ(overlay.lastX, 10);
   EXPECT_EQ(overlay.lastY, 20);
@@ -165,6 +168,23 @@
   EXPECT_EQ(CellsOf(glyphs), ExpectedCells("FOV: 122 Degrees\n"));
   EXPECT_STREQ(overlay.lastText, "FOV: 122 Degrees\n");
   EXPECT_EQ(overlay.lastX, 10);
+}
+
+TEST_F(DrawTextTest, RecordedTextDrawnElsewhereKeepsItsPlaceUntilRecordingIsBackOn) {
+  Draw("Hello", 10, 20, 20.0f);
+  overlay.recordText = 0;
+  const auto glyphs = Draw(overlay.lastText, 90, 100, 20.0f);
+  ASSERT_EQ(CellsOf(glyphs), "Hello");
+  EXPECT_FLOAT_EQ(glyphs[0].left, 90.0f);
+  EXPECT_STREQ(overlay.lastText, "Hello");
+  EXPECT_EQ(overlay.lastX, 10);
+  EXPECT_EQ(overlay.lastY, 20);
+
+  overlay.recordText = 1;  // as the constructor sets it
+  Draw("next", 30, 40, 20.0f);
+  EXPECT_STREQ(overlay.lastText, "next");
+  EXPECT_EQ(overlay.lastX, 30);
+  EXPECT_EQ(overlay.lastY, 40);
 }
 
 TEST_F(DrawTextTest, WhiteQuadsCoverTheTopTwentyRowsAtY20) {
